A type list can only be corrected by a detour. To take one type out of a preconfigured list, the user has to change a folder's type selection and run Update, or delete the list and build it again. The type view lets several rows be selected, but the panel does nothing with them.

Let the chosen list be changed directly from context menus, with no folder shown: rename it, add typed-in types, remove the selected types, and switch between "only these" and "all except". Renaming onto another list must ask before overwriting. The existing buttons keep working as they do.

The panel treats a type list as something that is taken from a folder or put onto one. The type view is a QListWidget with ExtendedSelection, so the user can mark several types, yet none of the button connections in the constructor does anything with those rows. From what I know of the program, a list's content otherwise comes only from a folder's type selection or from a ".but" file. A small correction, such as dropping PNG from a picture list, therefore needs a folder whose selection is first brought into the wanted state.

The data for a direct correction is already at hand. Current gives the position of the chosen list, the collection offers IndexOf, Put and Remove, and Fill rebuilds the combo and calls ShowList. A correction is then a copy of the chosen TTypeListFile with one field altered, handed to Put, followed by Fill with the position that Put returns. Each of the new operations ends that way, so the rule in the comment at the top of the file, that actions altering the collection end in Fill, stays true.

I want the operations next to what they change, so I put them in context menus and not in more buttons. The name belongs to the combo, so the combo gets the rename action. The types and the mode belong to the type view, so the view gets the other three actions. Real QAction objects with Qt::ActionsContextMenu suit this better than a menu built on each right click: Qt opens the menu by itself, also from the keyboard's menu key, and a disabled entry shows that an operation exists but does not apply at the moment. A tool tip on each of the two widgets tells the user that there is a menu.

I leave out keyboard shortcuts. Delete on the type view would be natural, but the editor window may already use that key for something else, and two active shortcuts on the same key make Qt report an ambiguity and run neither. That would have to be checked first, and the menus are useful without it.

The class declaration stays as it is, so the actions do not become members. The constructor gives each one an object name, as it already does for the combo with "FilterListe", and ShowList finds them through findChild. This is safe because the constructor creates all four actions before its final Fill(-1), which is the first call to reach ShowList. A test can use the same names to find and trigger an action. The handlers are lambdas in the constructor, since they need the private Current and Fill.

ShowList decides what is enabled, and it is the right place for the new actions too. Renaming, adding and the mode need only a chosen list, so their condition is i >= 0, the same as for delete_ and save_. No folder is involved, which is the point of the change. Removing also needs selected rows. ShowList empties the view, and QListWidget can lose its selection in that reset without emitting itemSelectionChanged, so ShowList disables the remove action itself, and the selection signal enables it again later.

Typed types need some care, because people write them in several ways. The stored keys are extensions in upper case, with kNoExtensionKey standing for files that have none. I split the text at white space, commas and semicolons, take what follows the last dot of each part, and convert it to upper case. For "*.tif, jpg" this gives TIF and JPG. A part that ends in a dot, such as "*.", leaves nothing after the dot and becomes kNoExtensionKey, which is how the program's file masks also write a name without extension. A part whose type still contains "*" or "?", such as "*.*", is skipped, because the lists hold plain types and no masks.

Take a list in include mode with the types JPG and PNG as an example. With the present lines, the user can select PNG in the view and nothing in the panel reacts to that row. With the new lines, the remove action becomes enabled, and triggering it stores a list that holds only JPG. Entering "*.tif, jpg" on the original list stores JPG, PNG and TIF: JPG is already there, compared without regard to case, and is not added twice. Afterwards the view selects both JPG and TIF, so the user sees where the entered types stand even when one of them was already present.

After a removal I set the current row to the place where the first removed row was, or to the last row when the removal reached the end. The user can then remove further types one after another without selecting from the top again. If the last type goes, the list stays with no types and the view has no row to choose, so that case is tested before setCurrentRow. I do not ask for confirmation here, since a type removed by mistake can be typed in again.

Renaming is the one operation where Put alone is not enough. Put goes by name, so storing the copy under a new name would leave the old list beside it. The handler therefore removes the list at its old position first and then calls Put, whose return value gives the new position. This also covers a change of case only, for example from "pictures" to "Pictures": IndexOf finds the list itself, existing equals i, and no question is asked.

If the new name belongs to another list, renaming would silently destroy that list, so the user has to agree first. LoadList already asks "Overwrite existing type list?" in the same situation. I move that question into a small helper used by both, so the wording stays the same and is written once. A refusal returns before Remove, so neither list changes. The name itself comes through EnterName, filled with the present name, and a cancelled or blank entry leaves the list alone.

The mode is a checkable action with the text "Only these file types". Its triggered signal carries the new state, which maps to buInclude or buExclude. ShowList sets the check mark with setChecked, which emits toggled but not triggered, so refreshing the panel can never write to the collection. None of the new actions emits EntryChanged, because the folder is not touched until the user applies the list.

The new menu entries, tool tips and the prompt for types go through `_()` like the other texts. Until the catalogs contain them, they appear in English. The types are asked for with EnterString directly and not through a replaceable function as the name is, because such a function would have to be a new member. A test of adding therefore has to answer the modal TInputStringDialog, for instance from a timer.

A test should bind a collection with two lists and leave Entry empty. It should check that the rename, add and mode actions are enabled while the remove action is not, select one type and trigger removal, and compare the stored Types. It should trigger the mode action and expect the other text in ModeLabel. For renaming, it should replace EnterName and cover a free name, a change of case only, and the other list's name with both answers from scripted prompts, checking after a refusal that both lists are unchanged. Loading a file over an existing list should still ask the same question once.

@@ -4,6 +4,10 @@
  * can change between calls. Actions that alter the collection end in Fill, which rebuilds the
  * combo and calls ShowList to renew the type view and the buttons. Applying a list alters the
  * folder instead and is announced by EntryChanged.
+ *
+ * The chosen list can also be changed without a folder: the context menu of the combo renames it,
+ * the one of the type view adds and removes types and switches the mode. These actions are found
+ * by their object names.
  */
 #include "editor/ui/TypeListsPanel.h"
 
@@ -14,13 +18,17 @@
 #include "platform/Translate.h"
 #include "platform/PathQueries.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace arcavel {
 
@@ -28,6 +36,12 @@
 
 // Used both in the chooser's filter and as the suffix added to a saved name that has none.
 const QString kExtension = QStringLiteral("but");
+
+// Object names of the context menu actions, by which ShowList finds them.
+const QString kRenameList = QStringLiteral("RenameList");
+const QString kAddTypes = QStringLiteral("AddTypes");
+const QString kRemoveTypes = QStringLiteral("RemoveTypes");
+const QString kIncludeMode = QStringLiteral("IncludeMode");
 
 // Untranslated, the result is "Type lists (*.but);;all (*)", where ";;" separates the choices for
 // QFileDialog.
@@ -36,6 +50,48 @@
   return SafeFormat(_("Type lists (*.%s)"), {kExtension}) + QStringLiteral(";;") + _("all") + QStringLiteral(" (*)");
 }
 
+// Asked before a list takes the place of another one of the same name.
+bool MayOverwrite(IUserPrompts &prompts) { return prompts.Confirm(_("Overwrite existing type list?")); }
+
+// A new entry in the context menu of a widget, which shows its actions there.
+QAction *AddMenuAction(QWidget *widget, const QString &name, const QString &text) {
+  auto *a = new QAction(text, widget);
+  a->setObjectName(name);
+  widget->addAction(a);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+// The type keys in a text typed by the user: "*.tif, jpg" gives TIF and JPG. Blanks, commas and
+// semicolons separate the types.
+QStringList TypeKeysOfText(const QString &text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QStringList keys;
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    // Without a dot lastIndexOf gives -1, and the whole part is the type.
+    const QString type = part.mid(part.lastIndexOf(u'.') + 1).toUpper();
+    // The lists hold plain types, no masks.
+    if (type.contains(u'*') || type.contains(u'?')) continue;
+    // "." and "*." stand for files without extension. Their key is not in upper case.
+    const bool none = type.isEmpty() || type.compare(kNoExtensionKey, Qt::CaseInsensitive) == 0;
+    const QString key = none ? kNoExtensionKey : type;
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// Selects the rows of the given types and scrolls to them.
+void SelectTypes(QListWidget *view, const QStringList &keys) {
+  view->clearSelection();
+  for (int row = 0; row < view->count(); ++row) {
+    QListWidgetItem *item = view->item(row);
+    if (!keys.contains(item->text(), Qt::CaseInsensitive)) continue;
+    item->setSelected(true);
+    view->scrollToItem(item);
+  }
+}
+
 }  // namespace
 
 TTypeListsPanel::TTypeListsPanel(IUserPrompts &prompts, QWidget *parent) : QWidget(parent), prompts_(prompts) {
@@ -43,12 +99,19 @@
   v->addWidget(new QLabel(_("Preconfigured file type lists"), this));
   combo_ = new QComboBox(this);
   combo_->setObjectName(QStringLiteral("FilterListe"));
+  combo_->setToolTip(_("Right-click to rename the list"));
+  QAction *renameList = AddMenuAction(combo_, kRenameList, _("Rename list ..."));
   v->addWidget(combo_);
   mode_ = new QLabel(this);
   v->addWidget(mode_);
   types_ = new QListWidget(this);
   types_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   types_->setSortingEnabled(true);
+  types_->setToolTip(_("Right-click to change the types of the list"));
+  QAction *addTypes = AddMenuAction(types_, kAddTypes, _("Add types ..."));
+  QAction *removeTypes = AddMenuAction(types_, kRemoveTypes, _("Remove selected types"));
+  QAction *includeMode = AddMenuAction(types_, kIncludeMode, _("Only these file types"));
+  includeMode->setCheckable(true);
   v->addWidget(types_, 1);
   auto *grid = new QGridLayout;
   new_ = new QPushButton(_("New"), this);
@@ -93,6 +156,63 @@
   connect(delete_, &QPushButton::clicked, this, &TTypeListsPanel::DeleteList);
   connect(load_, &QPushButton::clicked, this, &TTypeListsPanel::LoadList);
   connect(save_, &QPushButton::clicked, this, &TTypeListsPanel::SaveList);
+
+  // The context menu actions change a copy of the chosen list and put it back.
+  connect(renameList, &QAction::triggered, this, [this] {
+    const int i = Current();
+    if (i < 0 || !EnterName) return;
+    TTypeListFile l = (*lists_)[i];
+    QString name = l.Name;
+    if (!EnterName(name) || name.trimmed().isEmpty()) return;
+    l.Name = name.trimmed();
+    // The list itself is found when only the case of its name changes.
+    const int existing = lists_->IndexOf(l.Name);
+    if (existing >= 0 && existing != i && !MayOverwrite(prompts_)) return;
+    // Put goes by name and would leave the list under its old name as well.
+    lists_->Remove(i);
+    Fill(lists_->Put(l));
+  });
+  connect(addTypes, &QAction::triggered, this, [this] {
+    const int i = Current();
+    if (i < 0) return;
+    QString text;
+    if (!EnterString(TopRightPos(types_), _("File types"), _("Types to add (e.g. jpg, png):"), text)) return;
+    const QStringList keys = TypeKeysOfText(text);
+    if (keys.isEmpty()) return;
+    TTypeListFile l = (*lists_)[i];
+    for (const QString &key : keys) {
+      if (!l.Types.contains(key, Qt::CaseInsensitive)) l.Types.append(key);
+    }
+    Fill(lists_->Put(l));
+    // Types that were there before are selected too, so the user sees where they stand.
+    SelectTypes(types_, keys);
+  });
+  connect(removeTypes, &QAction::triggered, this, [this] {
+    const int i = Current();
+    const QList<QListWidgetItem *> chosen = types_->selectedItems();
+    if (i < 0 || chosen.isEmpty()) return;
+    TTypeListFile l = (*lists_)[i];
+    int row = types_->count();
+    for (const QListWidgetItem *item : chosen) {
+      row = std::min(row, types_->row(item));
+      l.Types.removeAll(item->text());
+    }
+    // Deletes the items in chosen.
+    Fill(lists_->Put(l));
+    // The type now at the place of the first removed one is next.
+    if (types_->count() > 0) types_->setCurrentRow(std::min(row, types_->count() - 1));
+  });
+  // Not toggled, which ShowList would set off as well.
+  connect(includeMode, &QAction::triggered, this, [this](bool include) {
+    const int i = Current();
+    if (i < 0) return;
+    TTypeListFile l = (*lists_)[i];
+    l.Mode = include ? buInclude : buExclude;
+    Fill(lists_->Put(l));
+  });
+  connect(types_, &QListWidget::itemSelectionChanged, this, [this, removeTypes] {
+    removeTypes->setEnabled(Current() >= 0 && !types_->selectedItems().isEmpty());
+  });
   Fill(-1);
 }
 
@@ -138,6 +258,11 @@
   apply_->setEnabled(folder && i >= 0 && e->EFilter.Mode() == fmOff);
   delete_->setEnabled(i >= 0);
   save_->setEnabled(i >= 0);
+  // The chosen list can be changed without a folder.
+  for (const QString &name : {kRenameList, kAddTypes, kIncludeMode}) findChild<QAction *>(name)->setEnabled(i >= 0);
+  findChild<QAction *>(kIncludeMode)->setChecked(i >= 0 && (*lists_)[i].Mode == buInclude);
+  // Emptying the view can drop its selection without a signal.
+  findChild<QAction *>(kRemoveTypes)->setEnabled(false);
   // The type view and the mode label were emptied above and stay so when nothing is chosen.
   if (i < 0) return;
   const TTypeListFile &l = (*lists_)[i];
@@ -205,7 +330,7 @@
   // its file name.
   const int existing = lists_->IndexOf(l.Name);
   if (existing >= 0) {
-    if (!prompts_.Confirm(_("Overwrite existing type list?"))) return;
+    if (!MayOverwrite(prompts_)) return;
     // A file without a mode keeps the list's own.
     if (!LoadTypeListFile(file, l, &error, (*lists_)[existing].Mode)) {
       prompts_.Error(error);
